ParseAngle does avoidable work on common table entries. An entry such as '10°', whose only separator is the trailing one, is read twice: once as a whole, which fails, and again up to the separator. Angles with minutes and seconds also prepare a divisor after their last component that nothing uses. Make these entries cheaper to read, because column input calls this once per cell. Results, refusals and faults must stay exactly as they are.

ParseAngle first tries the whole text as one number when the separator starts with a byte of 0x80 or above. That works well for '45.5', but '10°' still holds its degree sign, so ReadNumber refuses it. The loop then searches for the separator and calls ReadNumber again on '10'. Only after that does the test `pos + sep.size() == text.size()` recognise the separator as a trailing one. The loop also updates the divisor before it tests whether anything follows, so the last component always pays for a range check, usually an extended-precision multiplication, and a sign test whose outcome is discarded. On top of that, each pass tests `first` for a case that can only occur once. Column input and element entry both come through here, so the cost is paid per cell.

I want to drop one trailing separator before the first attempt to read. Then '10°' becomes '10' and takes the existing one-component path with a single ReadNumber call. The alternative is to search for the separator before that attempt, which would also spare '10°30' its refused read. However, it would add a search to every plain number, and the comment there calls one component the common case. I therefore keep that order and accept the refused first read for angles that really have several components.

Dropping the separator must not make the reader more lenient. '10°°' loses one separator and becomes '10°', so the loop must no longer forgive a trailing one. With the new exit test, which looks only for `npos`, the loop goes on to the empty remainder, and ReadNumber refuses an empty text. The call still returns false with value at 10, as it does today. A lone '°' becomes an empty text and is refused with value at 0. Only one separator may be dropped, since stripping repeatedly would accept '10°°'. The callers I know of pass DegreeSign, whose two bytes differ, so it cannot overlap itself and confuse the suffix test.

The first component can then move in front of the loop. It never needs a division, and its sign bit alone decides the starting divisor, 60 or -60, so a leading '-0' still counts as negative. Inside the loop, only `component < 0` flips the sign, which keeps a later '-0' neutral. The test for the end goes right after the sum is stored. I leave the division itself alone, because multiplying by a reciprocal could round differently, and StoreDouble must still run at every step so that overflow and inf − inf fault where they do now.

For '10°', the present lines call ReadNumber twice, search once, raise the divisor to 60 and return 10; the new lines call ReadNumber once and return 10. For '-0°30', the present lines store 0, set the divisor to -60, store -0.5, and then compute -3600 for nothing. The new lines start at -60, store -0.5 and return.

Tests should pin down '10°' as 10, '10°30°' as 10.5, and '10°°' and '°' as refused. They should also cover '-0°30' as -0.5 and '10°-0°30' as 10 + 30/3600, because the sign handling is now split between the first component and the later ones. Some of these cases are probably covered already, which still has to be checked. A comparison of timings should include plain numbers too, since they now pay for the short suffix test.

@@ -17,11 +17,15 @@
 bool ParseAngle(std::string_view text, std::string_view sep, double& value) {
     value = 0;
     if (text.empty()) return false;
+    // A trailing separator is ignored. Only one is dropped: what is left of
+    // '10°°' still ends in an empty component, which is refused below.
+    if (text.size() >= sep.size() && text.substr(text.size() - sep.size()) == sep)
+        text.remove_suffix(sep.size());
     // One component, the common case, read without looking for the
     // separator first: a text holding a separator that no number can hold
     // (one beginning with a byte beyond ASCII, as the degree sign does)
     // fails ReadNumber's grammar before anything is computed, and takes the
-    // way below.
+    // way below. '10°' has lost its separator by now and is read here.
     if (!sep.empty() && static_cast<unsigned char>(sep[0]) >= 0x80) {
         double component = 0;
         if (ReadNumber(text, component)) {
@@ -29,28 +33,35 @@
             return true;
         }
     }
+    // The first component is the running sum as it stands (+ 0, so that −0
+    // reads as +0), exactly what 0 + component / 1 gives in extended precision.
+    std::size_t pos = text.find(sep);
+    double leading = 0;
+    if (!ReadNumber(text.substr(0, pos), leading)) return false;
+    value = leading + 0.0;
+    if (pos == std::string_view::npos) return true;
     // The k-th component is divided by ±60^(k−1). Held in extended precision
     // it is exact up to 60^16 and never overflows a count of components the
     // way a 32-bit integer would at the seventh. It stops growing near the top
     // of the extended range: a finite component divided by that adds less than
     // 1e-4600, which no double shows, while an infinite one must stay infinite
     // rather than become inf/inf.
-    long double divisor = 1;
-    for (bool first = true;; first = false) {
-        const std::size_t pos = text.find(sep);
+    // A leading minus counts even on a zero ('-0°30' is −0.5): the first
+    // component is negative by its sign bit.
+    long double divisor = std::signbit(leading) ? -Sexagesimal : Sexagesimal;
+    for (;;) {
+        text.remove_prefix(pos + sep.size());
+        pos = text.find(sep);
         double component = 0;
         if (!ReadNumber(text.substr(0, pos), component)) return false;
-        // The running sum is stored into the double value at every step. The
-        // first step is the component itself (+ 0, so that −0 reads as +0),
-        // exactly what 0 + component / 1 gives in extended precision.
-        value = first ? component + 0.0 : StoreDouble(value + component / divisor);
+        // The running sum is stored into the double value at every step.
+        value = StoreDouble(value + component / divisor);
+        // The last component needs no divisor for a next one.
+        if (pos == std::string_view::npos) return true;
         if (std::fabs(divisor) <= LDBL_MAX / Sexagesimal) divisor *= Sexagesimal;
-        // A negative component flips the sign of every later one. A leading
-        // minus counts even on a zero ('-0°30' is −0.5): the first component
-        // is negative by its sign bit. A later −0 flips nothing.
-        if (component < 0 || (first && std::signbit(component))) divisor = -divisor;
-        if (pos == std::string_view::npos || pos + sep.size() == text.size()) return true;
-        text.remove_prefix(pos + sep.size());
+        // A negative component flips the sign of every later one. A −0 here
+        // flips nothing.
+        if (component < 0) divisor = -divisor;
     }
 }
 
